When blocks are inserted inside blocks with both indent and nested on, every line of an inserted block is preceded by one separate write for each enclosing directive that has blanks. Deep trees therefore spend most of their writes on two-space pieces, and each line takes a step of its own. Please make the number of writes before a line stop growing with depth when the blanks are all spaces or all tabs, and write indented text many lines at a time. The output bytes, and how much a given write budget covers, must stay as they are.

With indentation on, the plain text of a frame that has blanks goes out one line per step. Step finds the next line feed, advances frame.pos by that one line, calls Blanks unless the line is only a line end, and then calls Put for the line. Blanks loops over the first blanks_count entries of blanks_ and calls Put once for each. A line inside ten blocks whose directives are all indented therefore costs ten writes of blanks and one write of text.

The pieces are kept apart for a good reason. A sink may keep the views it is given for as long as the blocks' texts, the caller's blanks or the program's literals live, so the writer cannot build an indentation string in a scratch buffer and reuse that buffer. Concatenating the pieces into a std::string per frame would leave dangling views in any sink that holds on to them.

However, the pieces are nearly always runs of a single character. Two spaces after two spaces after two spaces are simply six spaces, and six spaces can be a view into a constant array that lives as long as the program. That gives the joined blanks without copying anything and without any lifetime question. I use one array of 256 spaces and one of 256 tabs, both filled at compile time.

JoinBlanks starts at a given piece and takes as many following pieces as are made of the same character and still fit in the array. If it can take at least two, it returns a prefix of the array; otherwise it returns the first piece itself. A piece that mixes tabs and spaces, or one longer than 256 bytes, is therefore still written as the view it already is. The check is run.starts_with(piece), which is true only when every byte of the piece is the array's character.

I consider storing the joined view in blanks_ in place of the pieces, and decide against it. Each frame knows its blanks only as a count into that vector, and a parent still needs its own shorter indentation once a child is finished. Overwriting the last entry would spoil the parent's blanks, while keeping the joined view in the frame would need another field in State::Frame, which other code handles: expand.cc passes on the result of TakeState, and parallel.cc gives such a state to Resume. Joining at the moment of writing leaves that state with its present meaning.

Joining on every line would still rescan the pieces for each line, so the second half of the work is to take several lines per step. TakeLines measures how many lines from the start of the text go out together. It stops at the end of the text, once the run has reached kFlat bytes, or once the budget is used up. When all the blanks fit in one view, the whole run goes to the sink's WriteIndented, which already puts blanks before each line except those that are only a line end. When they do not fit, a loop in the same step writes the lines with Blanks and Put.

The budget needs the most care. Today a line costs blanks_count writes plus one, or just one when it is only a line end, and writing can stop between any two lines. If the joined blanks counted as a single write, a given budget would reach further than it does now, and the places where a block is left unfinished would move. I keep the present count: TakeLines adds pieces + 1 or 1 for each line, and Blanks spends the pieces that a joined write stands for beyond the one that Put has counted. The real number of writes can then only be lower than or equal to the number charged.

TakeLines also begins a line only while the writes counted so far are below the budget. This matches the present behaviour, where a new line starts only if writes_left_ is not yet zero. The last line of a run may go past the budget just as one line can today, and frame.pos then points at the same line start.

Blocks that insert nothing are the other source of cost. With indentation on, RewritesTarget is true even for them, so each such leaf gets a frame through Push, then a step per line, or one for the whole text when there are no blanks, then a step to pop it. In Directive I handle a leaf of up to kFlat bytes directly when its blanks join into one view and the budget covers all its lines. A leaf with no blanks at all, neither its own nor an outer block's, is a single Put whatever its size, which is what its frame does today. In any other case the code goes on to Push as before. The leaf cannot be on the stack, because a block on the stack below another has inserted something, so skipping the Active check is safe.

Writing a leaf without a frame means that the directive's own blanks have to be in blanks_ for a moment and then leave it again, on every path. The small scope class OwnBlanks does this in its constructor and destructor. Its scope must end before Push runs, because Push adds the same blanks itself and they would otherwise be counted twice. ErrorLine uses the same class, so the outer blanks and the directive's own blanks in front of an error line are joined too, at the same charge as now.

As an example, take three nested directives with two spaces each, where the innermost block is "x\ny\n". At present each of its two lines causes three writes of "  " and one of the line, eight in all, and eight are charged. With the new code JoinBlanks returns a view of six spaces, and Directive makes one WriteIndented call with "x\ny\n" and that view. The output is "      x\n      y\n" in both cases, and the charge is still eight.

Now give that innermost block a budget of four. At present the first line uses all four writes and the block is left at position 2. With the new code TakeLines counts four for the first line and does not begin the second, so the run is shorter than the text. Directive then pushes the frame, and the next step writes one line and leaves position 2 as well. With a budget of five, both versions finish both lines and have nothing left. The only difference is that the leaf's completed frame is not on the stack, and resuming that frame would write nothing anyway.

Mixed indentation shows the other path. For a tab, a tab and then two spaces, a line costs three writes of blanks today. JoinBlanks joins the two tabs and returns the spaces separately, so two remain. Since the pieces do not fit in one view, Step takes the loop, and Blanks puts the tab view and the spaces before each line that is more than a line end.

Tests should compare the output of a deep indented tree with a result computed naively, for spaces, tabs, mixtures of both, and a total indentation over 256 bytes. Empty lines, "\r\n" line ends and a last line without a line feed belong in the texts, along with a block longer than 4096 bytes. The same trees should be written with each small budget in turn and resumed, checking that the joined output is unchanged. A sink that counts calls to Write can pin down that a leaf line's blanks no longer grow with depth, provided that the base WriteIndented makes at most two writes per line, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "merge/insert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "merge/lines.h"
@@ -13,10 +14,94 @@
 // every block of the library.
 constexpr size_t kShallow = 32;
 // A block this short that inserts nothing is written line by line in one
-// pass.
+// pass, and a step that indents takes lines until it has this many bytes.
 constexpr size_t kFlat = 4096;
 // How many directives of a block ahead the texts they insert are fetched.
 constexpr size_t kTextsAhead = 4;
+// The most blanks that are joined into one write.
+constexpr size_t kBlankRun = 256;
+
+constexpr std::array<char, kBlankRun> Filled(char blank) {
+  std::array<char, kBlankRun> run = {};
+  run.fill(blank);
+  return run;
+}
+
+// What joined blanks are views into: a sink may keep the views it is given,
+// so they cannot be put together in memory that is used again.
+constexpr std::array<char, kBlankRun> kSpaces = Filled(' ');
+constexpr std::array<char, kBlankRun> kTabs = Filled('\t');
+
+// One view of the blanks that pieces[from] and those after it, below
+// |count|, make up together: of as many as are all spaces, or all tabs, and
+// at most kBlankRun long, or else of pieces[from] alone. Sets |*next| to the
+// first piece left out. |from| is below |count|.
+std::string_view JoinBlanks(const std::vector<std::string_view>& pieces,
+                            size_t from, size_t count, size_t* next) {
+  const std::string_view first = pieces[from];
+  const std::array<char, kBlankRun>& filled =
+      first.starts_with('\t') ? kTabs : kSpaces;
+  const std::string_view run(filled.data(), filled.size());
+  size_t size = 0;
+  size_t i = from;
+  while (i < count && pieces[i].size() <= run.size() - size &&
+         run.starts_with(pieces[i])) {
+    size += pieces[i].size();
+    ++i;
+  }
+  if (i < from + 2) {
+    *next = from + 1;
+    return first;
+  }
+  *next = i;
+  return run.substr(0, size);
+}
+
+// The line that |text| starts with, and its line end if it has one.
+std::string_view FirstLine(std::string_view text) {
+  const size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text
+                                           : text.substr(0, newline + 1);
+}
+
+// Lines at the start of a text that are written together.
+struct LineRun {
+  size_t size = 0;      // their bytes
+  uint64_t writes = 0;  // what they count against the budget
+};
+
+// The lines of |text| to write in one go, each after |pieces| pieces of
+// blanks unless it is only a line end: a line is begun as long as those
+// before it leave some of |budget| and are shorter than kFlat. Every piece
+// counts as a write, joined or not, so that a budget ends at the same line
+// whatever the blanks are made of.
+LineRun TakeLines(std::string_view text, size_t pieces, uint64_t budget) {
+  LineRun run;
+  while (run.size < text.size() && run.size < kFlat && run.writes < budget) {
+    const std::string_view line = FirstLine(text.substr(run.size));
+    run.writes += OnlyALineEnd(line) ? 1 : uint64_t{pieces} + 1;
+    run.size += line.size();
+  }
+  return run;
+}
+
+// Adds a directive's own blanks, if it has any, to those of the blocks being
+// inserted, for as long as it lives: for what is written in the directive's
+// place without a frame.
+class OwnBlanks {
+ public:
+  OwnBlanks(std::vector<std::string_view>* blanks, std::string_view own)
+      : blanks_(blanks), outer_(blanks->size()) {
+    if (!own.empty()) blanks_->push_back(own);
+  }
+  ~OwnBlanks() { blanks_->resize(outer_); }
+  OwnBlanks(const OwnBlanks&) = delete;
+  OwnBlanks& operator=(const OwnBlanks&) = delete;
+
+ private:
+  std::vector<std::string_view>* blanks_;
+  size_t outer_;
+};
 
 }  // namespace
 
@@ -127,13 +212,28 @@
       frame.pos = next;
       return Put(plain);
     }
-    // A line at a time, each after the blanks unless it is only a line end.
-    const size_t newline = plain.find('\n');
-    const std::string_view line = newline == std::string_view::npos
-                                      ? plain
-                                      : plain.substr(0, newline + 1);
-    frame.pos += line.size();
-    return (OnlyALineEnd(line) || Blanks(frame.blanks_count)) && Put(line);
+    // A run of lines, no more than the budget lets begin, each after the
+    // blanks unless it is only a line end.
+    const size_t count = frame.blanks_count;
+    const LineRun run = TakeLines(plain, count, writes_left_);
+    frame.pos += run.size;
+    std::string_view lines = plain.substr(0, run.size);
+    size_t joined = 0;
+    const std::string_view blanks = JoinBlanks(blanks_, 0, count, &joined);
+    if (joined == count) {
+      // One view holds all the blanks: the sink can do the rest.
+      Spend(run.writes);
+      size_t written = 0;
+      const bool ok = out_->WriteIndented(lines, blanks, &written);
+      failed_ = failed_ || !ok;
+      return ok;
+    }
+    while (!lines.empty()) {
+      const std::string_view line = FirstLine(lines);
+      if (!((OnlyALineEnd(line) || Blanks(count)) && Put(line))) return false;
+      lines.remove_prefix(line.size());
+    }
+    return true;
   }
   // Directive lines in a row that name blocks written as they stand, such
   // as the leaves of a tree of blocks, go in one step.
@@ -188,6 +288,33 @@
     // stack: it inserts nothing.
     if (used_ != nullptr) used_->Mark(target);
     return Put(directive.text);
+  }
+  if (directive.first == directive.last) {
+    // Only indented: it inserts nothing, so it is not on the stack either,
+    // and needs no frame when it can be written whole right here.
+    const OwnBlanks own(&blanks_, LeadingBlanks(line));
+    const size_t count = blanks_.size();
+    if (count == 0) {
+      if (used_ != nullptr) used_->Mark(target);
+      return Put(directive.text);
+    }
+    if (directive.text.size() <= kFlat) {
+      size_t joined = 0;
+      const std::string_view blanks = JoinBlanks(blanks_, 0, count, &joined);
+      const LineRun run = TakeLines(directive.text, count, writes_left_);
+      if (joined == count && run.size == directive.text.size()) {
+        if (used_ != nullptr) used_->Mark(target);
+        Spend(run.writes);
+        size_t written = 0;
+        const bool ok =
+            out_->WriteIndented(directive.text, blanks, &written);
+        failed_ = failed_ || !ok;
+        return ok;
+      }
+    }
+    // Too long, short of budget, or after blanks of both kinds: it gets a
+    // frame below, once its own blanks are taken off again, as Push adds
+    // them itself.
   }
   if (Active(target)) {
     if (reports_ != nullptr) {
@@ -217,17 +344,23 @@
 bool BlockWriter::ErrorLine(std::string_view line, std::string_view id,
                             std::string_view what) {
   const std::string_view end = LineEnd(line);
-  if (settings_.indent &&
-      !(Blanks(stack_.back().blanks_count) && Put(LeadingBlanks(line)))) {
-    return false;
+  if (settings_.indent) {
+    // The line's own blanks are joined to those of the blocks around it.
+    const OwnBlanks own(&blanks_, LeadingBlanks(line));
+    if (!Blanks(blanks_.size())) return false;
   }
   return Put(kErrorLine) && Put(id) && Put(what) &&
          Put(end.empty() ? "\n" : end);
 }
 
 bool BlockWriter::Blanks(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!Put(blanks_[i])) return false;
+  size_t next = 0;
+  while (next < count) {
+    const size_t from = next;
+    if (!Put(JoinBlanks(blanks_, from, count, &next))) return false;
+    // Put counted one write; the other pieces it stood for count too, as
+    // TakeLines has them.
+    Spend(next - from - 1);
   }
   return true;
 }
